A long text in an expression can only be split into pieces by writing "&" between them. Two text literals with nothing but blanks between them, as in `"ab" "cd"`, are refused as an operand after an operand, although the meaning is obvious to anyone who knows this from C. Please let text literals in a row count as one text operand, however many pieces there are and whatever operator stands before them. A literal next to a number, a variable or a parenthesised text must still be refused with the error it gives today.

`TakeOperand` accepts an operand only where one is due. When `IsAfterOperand()` is already true, it calls `Fail(Errors::OperandAfterOperand)` and looks at nothing else, neither the kind of the operand nor what stands before it. For most input that is right, because `1 2` has no sensible meaning. For two text literals it is stricter than it needs to be, since joining them is the one reading that makes sense.

The example `"ab" "cd"` shows it. The first literal is put out and `current.state` becomes `AfterOperand`. The second literal arrives in the same function, the first condition holds, and the conversion fails with the cursor behind the whole text, at offset 9. What I want instead is the postfix output `"ab"`, `"cd"`, `&`, which is what `"ab" & "cd"` yields as well.

The simplest idea is to pretend that an "&" was read and send it through `TakeOperator`. That gives the wrong grouping, though. Join has priority 3 in the operator table, the same as "+" and "-", and "*" has 4. In `2 * "1" "2"` the waiting "*" would therefore leave the stack first, and the result would be the product joined with "2". Pieces of one text must hold together more tightly than any operator around them.

So the join must not wait at all. When the second literal arrives, the first one is the last thing in the output, and everything that waits on the operator stack still waits for this operand. If I put out the second literal and directly behind it the Join operator, the three items form one complete operand. The example `2 * "1" "2"` then converts to `2`, `"1"`, `"2"`, `&`, `*`, so the product uses the text "12". A waiting sign works the same way: it is applied to the joined text.

Another way is to merge the pieces into one item whose text lies in the text storage of the workspace. That would save one operator during evaluation, but it copies the growing text again for each further piece and has to replace an item that is already in the output. Using the existing operator needs no new storage, and the evaluation already knows what "&" does with two texts.

The harder question is how to recognise a literal. The data type is not enough, because the tokenizer turns names into values at once, and a variable that holds a text arrives as `DT_STR` just like a literal. If I went by the type, `"ab" name` would be accepted or refused depending on the value of the variable, which is a poor rule for a grammar. The source text gives a reliable answer: a literal begins and ends with a double quote.

Both ends are at hand. `GetCursor()` stands behind the operand just read, and `Tokenizer::Read` sets `item.position` to its first character, counted from 1. I check the end first. `Workspace::Keep` copies the position of a variable's token into the item, and the tokenizer probably corrects it afterwards, but I do not want to index the expression with a number that could come from elsewhere. Once the character before the cursor is a quote, the operand is a literal and its position is the one that was set while reading.

For the operand before it, I walk back from the opening quote over blanks and tabs, the same two characters that the tokenizer skips. If the character reached that way is a quote, the previous token was a literal too. The walk cannot leave the expression, because it happens only in the state `AfterOperand`, and then some token has been read before this one. The check also settles `("a") "b"`: the character found is ")", so that input still fails, as the task demands.

More than two pieces need no extra handling. After the first join the state is still `AfterOperand`, and the last character read is still a closing quote, so the next literal meets the same condition. `"a" "b" "c"` gives `"a"`, `"b"`, `&`, `"c"`, `&`. This works only because the decision rests on the source and not on the top of the postfix stack, which is an operator by then.

There is one trap in the order of the steps. The item passed to `TakeOperand` is the slot that `Convert` obtained from `workspace.postfix.GetNext()`. Once `PutNext` has made it part of the stack, asking for the slot of the operator can make the stack grow, and growing moves the values to new storage. A reference to the item is invalid after that. I therefore copy the position before I put anything out, and I note at the loop in `Convert` how long the reference is good.

The operator has to be put out exactly as `PutOperators` does it: take the next slot, set the position, call `SetOperator` with the type of the row, then `PutNext`. I move these steps into a small static function and let both places use it, so that the two kinds of output cannot drift apart. `PutOperators` still pops the same operators in the same order and passes on their own row and position. The joining operator gets the position of the piece that it adds.

The cost for ordinary expressions is nil. The new check stands inside the branch that used to fail straight away, so an operand in its proper place goes through the same condition as before. The functions can be static in this source file, since they need only the workspace, the start of the text and the cursor, and no declaration of the class has to change.

The recognition is plain pointer work, so it can be `constexpr` and pinned at compile time, as the operator table does with its own order. The cases are two literals with a blank between them, two without one, a literal before a number, a number before a literal, and a literal after a parenthesised one. The case without a blank states only what the check says about that text; how the tokenizer reads two quotes in a row still has to be confirmed there.

Tests of the whole evaluator should cover `"ab" "cd"` giving "abcd", three pieces in a row, the pieces as an argument of a call, and `2 * "1" "2"` giving 24, which fails if the join ever waits like a normal operator. On the other side, `"ab" 5`, `5 "ab"` and `("ab") "cd"` should still report `Errors::OperandAfterOperand`; for `"ab" 5` the place is offset 6, behind the number. A variable holding a text next to a literal belongs in that group too, since it is the case that a check of the data type would get wrong.

@@ -6,11 +6,17 @@
  * workspace.calls, which saves the enclosing `current` state and gets it back at the call's ")".
  * Every Take method returns false to stop the loop: either `ended` has been set at the very end,
  * or an error has been recorded.
+ *
+ * Text literals with only blanks between them are one operand: "ab" "cd" is put out as "ab", "cd"
+ * and "&". This "&" does not wait like other operators but follows its operands at once, so the
+ * pieces hold together whatever stands around them.
  */
 #include "Converter.h"
 
 #include "ExpressionEvaluator.h"
 #include "Text/Abort.h"
+
+#include <string_view>
 
 bool Converter::Fail(const EvaluatorError& error, const wchar_t* at)
 {
@@ -58,6 +64,15 @@
     return workspace.operators.Pop();
 }
 
+/// Puts out an operator whose operands are in the output already.
+static inline void PutOperator(Workspace& workspace, const OperatorRow& row, int position)
+{
+    Item& item = workspace.postfix.GetNext();
+    item.position = position;
+    item.SetOperator(row.GetType(), row);
+    workspace.PutNext(item);
+}
+
 /// Puts out the waiting operators of that priority and above.
 inline void Converter::PutOperators(int priority)
 {
@@ -65,17 +80,62 @@
     // puts out the waiting "*".
     while (workspace.operators.GetTop().row->priority >= priority) {
         const WaitingOperator& waiting = PopOperator();
-        Item& item = workspace.postfix.GetNext();
-        item.position = waiting.position;
-        item.SetOperator(waiting.row->GetType(), *waiting.row);
-        workspace.PutNext(item);
-    }
-}
-
+        PutOperator(workspace, *waiting.row, waiting.position);
+    }
+}
+
+/// What a text literal begins and ends with.
+static constexpr wchar_t quote_lc = L'"';
+
+/// The end of the token before `at`, which must exist: the blanks that the tokenizer skips are passed over backward.
+static constexpr const wchar_t* FindEndBefore(const wchar_t* at)
+{
+    while (at[-1] == L' ' || at[-1] == L'\t')
+        --at;
+    return at;
+}
+
+/// Whether the last two operands before `end` are both text literals. The second one begins at `position`, counted
+/// from 1, and another operand must stand before it.
+static constexpr bool EndsWithTwoTexts(const wchar_t* start, int position, const wchar_t* end)
+{
+    // The source decides and not the data type, for a variable may hold a text too. Its item may also
+    // carry the position of its token, so the position counts only once the end has shown a literal.
+    if (end[-1] != quote_lc)
+        return false;
+    const wchar_t* const second = start + position - 1;
+    return *second == quote_lc && FindEndBefore(second)[-1] == quote_lc;
+}
+
+static_assert([] {
+    constexpr auto joins = [](std::wstring_view text, int position) {
+        return EndsWithTwoTexts(text.data(), position, text.data() + text.size());
+    };
+    const bool joinsTexts = joins(LR"("a" "b")", 5) && joins(LR"("a""b")", 4);
+    const bool joinsNumbers = joins(LR"("a" 1)", 5) || joins(LR"(1 "b")", 3);
+    const bool joinsParentheses = joins(LR"(("a") "b")", 7);
+    return joinsTexts && !joinsNumbers && !joinsParentheses;
+}());
+
+/// Puts out a further piece of a text, and the "&" that joins it to the pieces before it.
+static void PutPiece(Workspace& workspace, const Item& piece)
+{
+    // Copied first: the slot for the operator may make the stack grow, and the piece is in that stack.
+    const int position = piece.position;
+    workspace.PutNext(piece);
+    PutOperator(workspace, RowOf(Operation::Join), position);
+}
+
+/// An operand where one is due, or a text literal that continues the one before it.
 [[gnu::always_inline]] inline bool Converter::TakeOperand(const Item& item)
 {
-    if (IsAfterOperand())
-        return Fail(Errors::OperandAfterOperand);
+    if (IsAfterOperand()) {
+        if (!EndsWithTwoTexts(start, item.position, GetCursor()))
+            return Fail(Errors::OperandAfterOperand);
+        // The joined text is the operand now, so the state stays and one more piece may follow.
+        PutPiece(workspace, item);
+        return true;
+    }
     workspace.PutNext(item);
     current.state = SubExpression::AfterOperand;
     return true;
@@ -265,7 +325,8 @@
     bool goesOn = true;
     while (goesOn) {
         Abort::ThrowIfRequested();
-        // Each token is read straight into the next postfix slot.
+        // Each token is read straight into the next postfix slot. The reference is good until Take
+        // has put the item out and asks for another slot.
         Item& item = workspace.postfix.GetNext();
         goesOn = Take(tokenizer.Read(item), item);
     }
